A download whose announced size is larger than the free space beside its destination still starts writing and can only fail once the disk is full. Such a network download should fail before anything is written, with the same write-failed result, so that time and disk space are not wasted.

When the reply's head is complete, `Open` posts `kDownloadSizeKnown` with the announced length, checks the status, and compares the length with `maxBytes_` when a limit is set. It then goes straight to `CreateTemporaryFile`. The length is therefore known before the first byte is stored, yet it is never compared with the free space on the disk. If a server announces 700,000,000 bytes and the destination's file system has 200,000,000 available, the present lines create the temporary file and let the transfer run until a write fails. With the new check, 700,000,000 <= 200,000,000 is false, so `Open` ends with `kWriteFailed` and no temporary file exists. With 900,000,000 bytes available, the download goes on to `CreateTemporaryFile` as it does now.

I ask `std::filesystem::space` about the destination's parent folder, because the temporary name is derived from `destination_` and an old file there probably stays until the final rename. The whole length must therefore fit beside it. I use `available` rather than `free`, since it leaves out blocks reserved for privileged users. Reserving the space by preallocating the file would be a stronger guarantee, but it is platform-specific and can be slow on some file systems, so a plain comparison suits this step better. I choose `kWriteFailed` because a full disk probably ends that way already when a chunk cannot be written, so callers need no new case. I show no box for it.

The check must not refuse a download on poor information. If the query fails, for example because the folder is missing, the download proceeds, and when `CreateTemporaryFile` then fails, `Open` reports the problem with "PSError 5" for a scheme download. Some virtual file systems report a capacity of 0, and I treat that as unknown too. A reply without a length has `length` set to 0, which always fits. Another process can still fill the disk during the transfer, so the write errors keep their purpose. The limit is still tested first, so a reply over `maxBytes_` still gives `kTooLarge`.

A test should have a server announce a length far beyond any real disk, with no limit set. It should expect `kWriteFailed`, an untouched destination and no leftover file in the folder. A second case with the same length and a small limit should still give `kTooLarge`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -262,9 +263,19 @@
   }
 
  private:
-  // The reply's head is complete: report the size, check the status and the
-  // limit, create the temporary file. False (with result_ set) when the
-  // download ends here.
+  // Whether the destination's file system has room for `length` more bytes
+  // (an old file there stays until the new one is whole). True when the
+  // system cannot tell: the writing then shows it.
+  bool HasRoomFor(std::uint64_t length) const {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::ParentFolder(destination_), error);
+    return error || space.capacity == 0 || length <= space.available;
+  }
+
+  // The reply's head is complete: report the size, check the status, the
+  // limit and the room on disk, create the temporary file. False (with
+  // result_ set) when the download ends here.
   bool Open() {
     opened_ = true;
     curl_off_t length = -1;
@@ -289,6 +300,10 @@
     }
     if (maxBytes_ != 0 && static_cast<std::uint64_t>(length) > maxBytes_) {
       return End(DownloadResult::kTooLarge);
+    }
+    // A reply that cannot fit on the disk fails now, not once it is full.
+    if (!HasRoomFor(static_cast<std::uint64_t>(length))) {
+      return End(DownloadResult::kWriteFailed);
     }
     file_.reset(CreateTemporaryFile(destination_, temporary_));
     if (!file_) {
